When the hostile-client test that calls the driver library directly fails, it rarely says why. A library that does not load can lose the loader's text, and a missing entry point becomes a null call. A refused connection shows only a return code, and a wrong SQLSTATE from the interrupted execution comes without its message. The two readers sharing a connection report only how many rounds went wrong. These failures should carry the loader's or driver's own explanation, and a missing entry point should fail the test by name. What counts as a failure otherwise stays the same.

Raw exists so that two threads can call the driver without unixODBC in between, and this means that its calls do not benefit from the diagnostics helpers that go through the driver manager. What it offers instead is State, which asks SQLGetDiagRec for the first record and returns only the SQLSTATE. The message text is fetched into a local buffer and then thrown away. Most of the poor failure output in this test follows from that.

The loading step has a subtler problem. The constructor calls dlopen, and then every function pointer member is initialised through Fn, which calls dlsym even if lib is null. The test checks lib only afterwards and prints dlerror() at that point. Each dlsym call replaces the loader's pending error, so the reason why dlopen failed is probably gone by then. On glibc a null handle is also the value of RTLD_DEFAULT, so those lookups search the whole program and may even succeed with unixODBC's functions.

A missing symbol is worse, because nothing looks at what dlsym returns. If the library loads but does not export SQLCancel, for example, cancel is a null pointer and the test process dies at the first call. In a test whose purpose is to show that the client does not crash, such a crash is easily mistaken for a driver fault.

I want Raw to keep the explanation itself, in a string member named error that is declared directly after lib. Members are initialised in declaration order, so it takes dlerror() immediately after dlopen and before any lookup. Fn returns null at once when lib is null, and otherwise appends the name of each function that dlsym does not find. Throwing from the constructor would also stop the test, but this file reports setup problems with ASSERT macros, and a string suits them well.

The test then asserts that lib is not null, with error as the message, and that error is empty. With a library that lacks SQLCancel, the present lines construct Raw without complaint and crash later. With the new lines the second assertion fails and shows "no function SQLCancel". If two functions are missing, both names appear, separated by a comma. The extra assertion cannot hurt a complete library, because error stays empty when dlopen and the lookups succeed.

For the driver's own text I extend State with an optional pointer that receives the message, and add Error, which joins the two as "STATE: message". Existing calls to State keep their meaning because the parameter defaults to null. I also initialise the message buffer, since a call that finds no record leaves it unwritten and the text would otherwise be read from uninitialised memory. Error says "no diagnostic record" in that case, so that the failure output is never just a lone colon.

The connection is where this pays off most simply. Today a refused connect prints that SQL_SUCCESS was expected and SQL_ERROR, which is -1, was returned. Streaming Error for the connection handle into the assertion adds the driver's reason, and allocating the connection handle gets the same treatment from the environment handle. The streamed expression is evaluated only when the assertion fails, so a passing run makes no additional driver calls there.

The interrupted execution needs more care about timing. Thread A reads its SQLSTATE right after SQLExecDirect returns, while the main thread keeps trying to free the same statement. Reading the message after the join would be too late, because the handle is freed by then. A second SQLGetDiagRec call in thread A would lengthen the interval in which the free can come first. That is why State hands out the text from the same call, and the HY008 check then prints it.

The readers hide the most. Each of them runs 40 rounds and increments wrongCounts both when the execution fails and when the number of rows differs from expected. The fetch loop stops at anything other than SQL_SUCCESS, so an error in the middle of the result looks just like its end. A refused SQLGetData merely leaves the row uncounted. Suppose expected is 49 and one fetch fails after 20 rows: the present check says that wrongCounts is 1 and nothing more.

With the new lines the same round produces "round 7: 20 rows instead of 49; SQLFetch: " followed by the state and message, if it is the round with k equal to 7. The text has to be taken before closeCursor, and for SQLGetData before the next fetch, because a later call on a statement discards its earlier records. I keep the first SQLGetData failure of a round and append the fetch failure if there is one. A failed execution is reported in the same form, with its diagnostics after the round number.

Both readers can fail at the same time, so the text needs a lock. A small lambda named wrong increments the count and stores the description under one mutex when the count becomes 1. I keep only the first description, because later rounds probably fail for the same reason, and up to 80 similar messages would bury it. The reader does not use EXPECT macros directly, which keeps a single check after both joins, and at that point firstWrong can be read without the lock.

I deliberately leave the counting rule alone: a round is wrong when it fails to execute or has the wrong number of rows, exactly as before. A fetch that ends in an error after all expected rows is therefore still not counted, and making that a failure would be a separate decision about the driver. The new output can be confirmed by temporarily pointing Raw at a path that does not exist, and by making one reader's query invalid. The ordinary run should pass on both driver kinds as it does today.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -134,23 +135,41 @@
 struct Raw {
     explicit Raw(const std::string& library)
         : lib(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
-    // The library's function of the name, of the type sql.h declares it with.
+    // The library's function of the name, of the type sql.h declares it with;
+    // null, and named in `error`, when the library has none.
     template <auto F>
     decltype(F) Fn(const char* name) {
-        return reinterpret_cast<decltype(F)>(dlsym(lib, name));
-    }
-    std::string State(SQLSMALLINT type, SQLHANDLE h) {
-        SQLCHAR state[6] = {}, message[512];
+        // With a null handle dlsym may search the whole program instead.
+        if (lib == nullptr) return nullptr;
+        void* symbol = dlsym(lib, name);
+        if (symbol == nullptr)
+            error += std::string(error.empty() ? "" : ", ") + "no function " + name;
+        return reinterpret_cast<decltype(F)>(symbol);
+    }
+    // The SQLSTATE of the handle's first diagnostic record, empty when it has
+    // none; the record's message goes to `text`, from the same call.
+    std::string State(SQLSMALLINT type, SQLHANDLE h, std::string* text = nullptr) {
+        SQLCHAR state[6] = {}, message[512] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
         diagRec(type, h, 1, state, &native, message, sizeof message, &length);
+        if (text != nullptr) *text = reinterpret_cast<char*>(message);
         return reinterpret_cast<char*>(state);
+    }
+    // That record as "STATE: message", for the output of a failed check.
+    std::string Error(SQLSMALLINT type, SQLHANDLE h) {
+        std::string text;
+        const std::string state = State(type, h, &text);
+        return state.empty() ? "no diagnostic record" : state + ": " + text;
     }
     SQLRETURN Exec(SQLHSTMT s, const std::string& sql) {
         return exec(s, (SQLCHAR*)sql.c_str(), SQL_NTS);
     }
 
     void* lib;
+    // Why the library cannot be used: the loader's text, taken before the
+    // lookups below replace it, or the functions they miss. Empty when it can.
+    std::string error = lib == nullptr ? dlerror() : "";
     decltype(&SQLAllocHandle) alloc = Fn<&SQLAllocHandle>("SQLAllocHandle");
     decltype(&SQLFreeHandle) free = Fn<&SQLFreeHandle>("SQLFreeHandle");
     decltype(&SQLDriverConnect) connect = Fn<&SQLDriverConnect>("SQLDriverConnect");
@@ -166,13 +185,16 @@
 TEST_P(DriverHostile, HandlesInUseByAnotherThreadAreNotFreedUnderIt) {
     Numbers();
     Raw raw(P().library);
-    ASSERT_NE(nullptr, raw.lib) << dlerror();
+    ASSERT_NE(nullptr, raw.lib) << raw.error;
+    ASSERT_EQ("", raw.error);
     SQLHANDLE env = nullptr, dbc = nullptr;
     ASSERT_EQ(SQL_SUCCESS, raw.alloc(SQL_HANDLE_ENV, nullptr, &env));
-    ASSERT_EQ(SQL_SUCCESS, raw.alloc(SQL_HANDLE_DBC, env, &dbc));
+    ASSERT_EQ(SQL_SUCCESS, raw.alloc(SQL_HANDLE_DBC, env, &dbc))
+        << raw.Error(SQL_HANDLE_ENV, env);
     const std::string cs = P().connectString(file, false);
     ASSERT_EQ(SQL_SUCCESS, raw.connect(dbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr, 0,
-                                       nullptr, SQL_DRIVER_NOPROMPT));
+                                       nullptr, SQL_DRIVER_NOPROMPT))
+        << raw.Error(SQL_HANDLE_DBC, dbc);
 
     // Thread A executes; this thread frees the statement as soon as it can.
     // A free that comes before A's call is a free (A then meets a freed
@@ -184,11 +206,14 @@
         ASSERT_EQ(SQL_SUCCESS, raw.alloc(SQL_HANDLE_STMT, dbc, &stmt));
         std::atomic<bool> starting{false};
         SQLRETURN executed = SQL_SUCCESS;
-        std::string executedState;
+        std::string executedState, executedText;
         std::thread a([&] {
             starting = true;
             executed = raw.Exec(stmt, LongExecution());
-            if (executed == SQL_ERROR) executedState = raw.State(SQL_HANDLE_STMT, stmt);
+            // State and text in one call: the other thread is about to free
+            // the handle.
+            if (executed == SQL_ERROR)
+                executedState = raw.State(SQL_HANDLE_STMT, stmt, &executedText);
         });
         while (!starting) std::this_thread::yield();
         for (int k = 0; k < 1000; ++k) std::this_thread::yield();
@@ -208,7 +233,7 @@
             }
             a.join();
             EXPECT_EQ(SQL_ERROR, executed);
-            EXPECT_EQ("HY008", executedState);
+            EXPECT_EQ("HY008", executedState) << executedText;
         } else {
             EXPECT_EQ(SQL_SUCCESS, freed);
             a.join();
@@ -231,19 +256,36 @@
                                           : "select count(*) from n where i < 50"));
     std::atomic<bool> stop{false};
     std::atomic<int> wrongCounts{0};
+    std::mutex firstWrongMutex;
+    std::string firstWrong;  // what went wrong in the first round counted
+    auto wrong = [&](const std::string& what) {
+        const std::lock_guard<std::mutex> lock(firstWrongMutex);
+        if (++wrongCounts == 1) firstWrong = what;
+    };
     auto reader = [&](SQLHSTMT s) {
         for (int k = 0; k < 40; ++k) {
+            const std::string round = "round " + std::to_string(k) + ": ";
             if (!SQL_SUCCEEDED(raw.Exec(s, query))) {
-                ++wrongCounts;
+                wrong(round + "SQLExecDirect: " + raw.Error(SQL_HANDLE_STMT, s));
                 continue;
             }
             int rows = 0;
             SQLINTEGER value = 0;
             SQLLEN indicator = 0;
-            while (raw.fetch(s) == SQL_SUCCESS)
-                rows += SQL_SUCCEEDED(raw.getData(s, 1, SQL_C_SLONG, &value, 0, &indicator));
+            SQLRETURN fetched = SQL_SUCCESS;
+            // Taken at once: the next call on the statement discards the record.
+            std::string reason;
+            while ((fetched = raw.fetch(s)) == SQL_SUCCESS) {
+                if (SQL_SUCCEEDED(raw.getData(s, 1, SQL_C_SLONG, &value, 0, &indicator)))
+                    ++rows;
+                else if (reason.empty())
+                    reason = "; SQLGetData: " + raw.Error(SQL_HANDLE_STMT, s);
+            }
+            if (fetched != SQL_NO_DATA) reason += "; SQLFetch: " + raw.Error(SQL_HANDLE_STMT, s);
             raw.closeCursor(s);
-            if (rows != expected) ++wrongCounts;
+            if (rows != expected)
+                wrong(round + std::to_string(rows) + " rows instead of " +
+                      std::to_string(expected) + reason);
         }
     };
     std::thread diagnostics([&] {
@@ -256,7 +298,7 @@
     std::thread r1(reader, s1), r2(reader, s2);
     r1.join();
     r2.join();
-    EXPECT_EQ(0, wrongCounts.load());
+    EXPECT_EQ(0, wrongCounts.load()) << "first: " << firstWrong;
     // One statement, two threads: each call waits for the other's; what they
     // get depends on the order, but nothing breaks.
     std::thread m1([&] {
